Two ButtonManager tests can pass although the navigation they describe has gone wrong. The back table test accepts a case expecting main even if the case's menu never opened. The back key test would not notice a quit requested on the end screen, because its last check then finds the request already made. Both tests should fail in these situations, so that their passing means something.

The loop over the back cases goes to main, opens each menu of c.path, calls BackMenu once and compares currentMenu with c.expected. That comparison is the only one per case, and it says nothing about whether the path was really walked. SetNextMenu refuses a menu that has no entry in menuList and leaves everything as it was, so a missing entry leaves the navigator on main. A case that expects main then starts where it is supposed to end.

Take a path holding just setting, with main expected. If setting fails to open, currentMenu is still main when BackMenu runs, and a step back from main probably stays there, so today the comparison of main with main passes. With the new check inside the loop, currentMenu is compared with setting straight after Go, finds main and fails with the name of the menu that did not open. When the menu does open, the check holds and the step back is judged as before. I also compare currentMenu with main before the path begins, because the comment above relies on each case starting there.

I use EXPECT_EQ and not ASSERT_EQ in the loop. An assertion would leave the test at the first broken path and hide the results of the remaining cases, whereas the messages here already tell which menu and which case went wrong. Giving each case a manager of its own would remove the shared state, but it would not show that a menu had been refused, so it does not solve this problem.

The back key test has a similar hole. After the press on gameEnd it checks only that the menu is still gameEnd. If that press wrongly requested a quit, currentMenu would still be gameEnd and the check would pass. quitRequested would then probably stay true, since the headless services record requests, and the EXPECT_TRUE after the press on main would be satisfied by the earlier mistake. Checking that quitRequested is false right after the gameEnd press closes this: the value true fails there, and the value false means that the final true can only come from something later. Resetting the flag by hand before the last press would also make the final check honest, but it would silently discard the wrong request, so I prefer to check it.

The last press also depends on the navigator really being on main again. I check currentMenu after Go(MenuEnum::main), so that a quit requested from any other menu cannot pass for the one on main. The expectations agree with the documented behaviour of BackMenu, which goes back a menu or quits on the main menu. Every existing check stays, and the order of menu changes and key presses is the same, so the tests only become stricter.

@@ -111,7 +111,14 @@
         // All cases share one manager, so each starts from main again. Otherwise the end of one
         // case would decide the last menu of the next.
         Go(MenuEnum::main);
-        for (MenuEnum m : c.path) Go(m);
+        EXPECT_EQ(buttons->currentMenu, MenuEnum::main) << "before " << MenuName(c.path.back());
+        for (MenuEnum m : c.path) {
+            Go(m);
+            // A case that expects main also begins there. If its menu did not open, the check after
+            // the step back could pass without any way back having been taken.
+            EXPECT_EQ(buttons->currentMenu, m)
+                << MenuName(m) << " did not open on the path to " << MenuName(c.path.back());
+        }
         buttons->BackMenu();
         EXPECT_EQ(buttons->currentMenu, c.expected) << "after " << MenuName(c.path.back());
     }
@@ -203,11 +210,15 @@
     engine.Step(1.0 / 60);
     // Back has no target on the end screen, so the key leaves the menu where it is.
     EXPECT_EQ(buttons->currentMenu, MenuEnum::gameEnd);
+    // Having no target is no reason to quit. A request made here would also satisfy the last check
+    // of this test, so it has to be ruled out before the key is pressed on main.
+    EXPECT_FALSE(app->quitRequested) << "the end screen is not the main menu";
 
     // The key only asks the app to quit on the main menu, so the test returns there before
     // pressing it again.
     Go(MenuEnum::gameStart);
     Go(MenuEnum::main);
+    EXPECT_EQ(buttons->currentMenu, MenuEnum::main) << "the quit must come from the main menu";
     engine.input().SetBackKey(true);
     engine.Step(1.0 / 60);
     EXPECT_TRUE(app->quitRequested);
